A Notes file memo whose path is empty, as happens when the path does not fit, can still be edited or deleted from the Today item, and the request sent names no file. Such a request should be refused, with the user told and the debug log's reason covering it.

ItemOfMemoRow deliberately empties the path when it does not fit the buffer, so that a cut path never names the wrong file. A row's own path can also arrive empty for the same reason. RequestOnItem does not act on that: the NotesFile case hands item.path straight to BuildNotesFileRequest. That builder is documented to refuse a path that is too long or has characters outside the code page, but an empty path is not among its refusals. The layout is the path followed by blanks to the end, so an empty path probably builds successfully as nothing but blanks, and Send passes it on to WriteTodayRequest.

The check belongs in the NotesFile case, because edit and delete both go through it. Making ItemOfMemoRow report the failure would not cover references made elsewhere, such as the one the detail pop-up builds from its copied row. Returning false silently, as is done for an empty mail address, would be wrong here: the user has tapped a real item and would think the tap was taken. I therefore use Send with false, which already shows kRequestRefusedText. Its log line blames a field that does not fit or is not of the code page, so I widen the wording to include an empty field.

Take a delete with path L"". Today the builder probably yields 255 blank bytes, and those go to the main program. With the check, Send gets false, the box appears, nothing is written and the caller gets false. A delete of L"\\My Documents\\a.pwi" still reaches BuildNotesFileRequest with the same arguments and gives the same bytes. A reference whose path is still nullptr, its default, names no file either, so it takes the same refusal.

A test should pin down that RequestEditItem and RequestDeleteItem both return false for a NotesFile reference with an empty path, leave no request file and show the refusal text. It should also confirm that a normal path still produces its request. What the main program does with an all-blank path still has to be checked, but the item should not send one either way.

@@ -24,7 +24,8 @@
 bool Send(bool built, const RequestBytes& bytes, const wchar_t* what)
 {
     if (!built) {
-        NKDbgPrintfW(L"Glimmor: %ls request not written: a field does not fit or is not of the code page\r\n", what);
+        NKDbgPrintfW(L"Glimmor: %ls request not written: a field is empty, does not fit or is not of the code page\r\n",
+                     what);
         ShowItemErrorBox(kRequestRefusedText);
         return false;
     }
@@ -46,6 +47,11 @@
     case TodayItemKind::OwnMemo:
         return Send(BuildItemRequest(kRequestMemoLetter, item.id, remove, &bytes), bytes, L"memo");
     case TodayItemKind::NotesFile:
+        // The path is all that names a Notes file. The builder refuses a path that is too long or
+        // not of the code page, but an empty one would only be filled up with blanks, so it is
+        // refused here and the user is told.
+        if (!item.path || !item.path[0])
+            return Send(false, bytes, L"Notes file");
         return Send(BuildNotesFileRequest(item.path, remove, &bytes), bytes, L"Notes file");
     // Every other kind is handled as an appointment, which sends its row date along with the id.
     default:
@@ -89,7 +95,8 @@
     TodayItemRef item;
     if (Settings.MemoSource == 2) {
         item.kind = TodayItemKind::NotesFile;
-        // A path too long for the buffer is left empty rather than cut, so no wrong file is named.
+        // A path too long for the buffer is left empty rather than cut, so no wrong file is named;
+        // RequestOnItem refuses an item with an empty path.
         // item.path points into the caller's buffer and is valid only while that buffer lives.
         if (FAILED(StringCchCopyW(pathBuffer, pathChars, row.path)))
             pathBuffer[0] = L'\0';
